When two pictures differ in their pixels, same_picture reports how many pixels differ and where the first one is. That does not tell one changed character from changes spread over the screen. The message should also give the area that holds all the differing pixels, in pixel coordinates and in text rows and columns counted from 1. The present wording should stay in front, on the same single line.

The pixel comparison in `difference` walks the two `pixels` vectors, counts mismatches in `differing` and remembers only the index of the first one. The returned text therefore has a count, one position and the two colours there. A count of 100 with a first position could mean one garbled word or a few stray dots at opposite ends of the screen, and whoever reads a failed comparison has to open both pictures to find out. The loop already visits every differing pixel, so the missing information is cheap to collect.

I want the bounding rectangle of the differences. The pixels are stored row by row, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right edges need a running minimum and maximum of `i % width`. For that I move `width` above the loop and include `<algorithm>`. Listing every differing pixel would be the obvious alternative, but a shifted screen would produce thousands of entries, and the header comment promises one line on standard error. The rectangle keeps that promise.

The screen carries an 80 x 30 text grid, and drawing code and test helpers address text by row and column from 1. I therefore give the rectangle in cells too, dividing by `vonar::kCellHeight` and `vonar::kCellWidth` and adding 1. A small helper, `range`, prints a single number when both ends are equal, so a change inside one cell reads as one row and one column.

Take pictures 640 pixels wide that differ at (20, 5), colour 15 against 0, and at (3, 40). The present text is "2 pixels differ, first at (20, 5): colour 15, kept 0". The new text continues with "; all within x 3 to 20, y 5 to 40 (text row 1 to 3, column 1 to 3)". This pair is worth pinning in a test, because the left edge comes from the later pixel and not from the first. A lone difference at (639, 479) ends with "; all within x 639, y 479 (text row 30, column 80)", which covers the single-number form and the last cell of the grid.

When nothing differs, the function still returns the empty string before any of the new values are used, so the starting values `left = width` and `right = 0` never reach the output. The messages for different sizes and palettes return earlier and keep their wording. The existing part of the pixel message also stays as it is and the new part follows it, so a script that looks for the old wording still finds it; one that compares the whole line would have to be adjusted. The header comment and the comment above `difference` both speak only of the first difference, so I extend them to mention the area.

@@ -5,7 +5,9 @@
 //   same_picture PICTURE.png KEPT.png
 //
 // Exit status: 0 the same, 1 different (one line on standard error says
-// where first), 2 a file missing or not an 8-bit palette PNG.
+// where first and, when pixels differ, which area holds all of them, in
+// pixels and in text cells), 2 a file missing or not an 8-bit palette PNG.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,7 +24,14 @@
          std::to_string(c.blue) + ")";
 }
 
-// Empty when a and b show the same screen, else where they first differ.
+// "3" when both ends are the same, else "3 to 7".
+std::string range(std::size_t from, std::size_t to) {
+  if (from == to) return std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Empty when a and b show the same screen, else where they first differ and,
+// for pixels, the area that holds every difference.
 std::string difference(const IndexedPicture& a, const IndexedPicture& b) {
   if (a.width != b.width || a.height != b.height)
     return std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels, kept " +
@@ -35,15 +44,26 @@
     if (p.red != q.red || p.green != q.green || p.blue != q.blue)
       return "palette entry " + std::to_string(i) + " is " + colour(p) + ", kept " + colour(q);
   }
+  const std::size_t width = static_cast<std::size_t>(a.width);
   long differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  std::size_t first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
   if (differing == 0) return "";
-  const std::size_t width = static_cast<std::size_t>(a.width);
+  // The pixels run row by row: the first is in the top row, the last in the bottom one.
+  const std::size_t top = first / width, bottom = last / width;
   return std::to_string(differing) + " pixels differ, first at (" + std::to_string(first % width) +
-         ", " + std::to_string(first / width) + "): colour " + std::to_string(a.pixels[first]) +
-         ", kept " + std::to_string(b.pixels[first]);
+         ", " + std::to_string(top) + "): colour " + std::to_string(a.pixels[first]) +
+         ", kept " + std::to_string(b.pixels[first]) + "; all within x " + range(left, right) +
+         ", y " + range(top, bottom) + " (text row " +
+         range(top / vonar::kCellHeight + 1, bottom / vonar::kCellHeight + 1) + ", column " +
+         range(left / vonar::kCellWidth + 1, right / vonar::kCellWidth + 1) + ")";
 }
 
 }  // namespace
